The command-line tool lists the history and the favourites through a read-only opening of the database, but the store tests don't check what such an opening returns for a good file. A lost field or a wrong order there would go unnoticed. Please cover it: the watch list after replacements, a new database without entries, and the fields of a watch entry and of favourites, newest first. Also cover a file whose schema version is newer than the program knows. Reading must refuse it with an error and leave its version and its rows as they were.

The opening comment of the file names what the tests cover: recording, replacing, positions, deleting, favourites, migrations and the faults of opening. Reading a healthy database through OpenForReading is not among these topics. The fixture reflects this, because its Open helper hands out a RecordStore, and that store comes from an opening for writing. So the normal reading path of the command-line tool, OpenForReading followed by ReadWatches or ReadFavourites, probably has no test of its own.

That path matters because it does not go through the store at all. The header declares ReadWatches and ReadFavourites as free functions that take any open SQLite::Database. The store's own Watches and Favourites probably call them, but the connection is a different one: it is opened read-only and its version is checked first. If that opening rejected a good file, every check made through a store would still pass.

I want the existing scenarios to be read this way too, so two small helpers belong in the fixture: WatchesReadOnly and FavouritesReadOnly. Each opens the file for reading, expects a database and prints opened.error if there is none. On failure they return an empty vector instead of dereferencing a null pointer. They use EXPECT_NE because gtest's ASSERT macros do not compile in a function that returns a value.

The helpers are meant to be called when no store is open. Opening the file for reading while the program runs is a legitimate case, but what it returns depends on how OpenForReading treats the write-ahead log, and that still has to be checked. Once the store is closed, the result comes from the file alone. I write this condition in the comment above the helpers so that nobody mixes the two situations by accident.

The test about order and replacement already has the right moment for such a read. Its first store is destroyed at the end of a block, and a second store opens the file afterwards. Today nothing reads the file between these two points. With the new check, WatchesReadOnly runs there and has to return three entries. Entry 0 carries the label 第02集, because the last recording replaces the first one and moves to the top. Entry 1 has the source API源, and entry 2 has the title 江湖笑. The second store then opens as before.

An empty database is the other ordinary case, since a user may run the command-line tool before watching anything. The WAL test already creates such a file with a temporary store. I read both lists right after it and expect them to be empty. The helpers also fail if no database comes back, so an empty list cannot hide a refused opening. The existing checks of journal_mode and of VersionOf follow this read, so they now also show that reading leaves the mode "wal" and the version unchanged.

For the contents I prefer a separate test to more checks in the older ones, because it can compare a whole entry with what was recorded. It writes one episode with position 42.5 and two favourites, closes the store and reads both lists. The watch entry must match in title, source, detail address, platform, label, episode address, episode text, time and position. For the favourites, 笑傲 is added second and must come first, with addedAt 1700000001. The favourite 江湖 follows with detail address "d" and cover "c". I do not compare the ids, because the database assigns them.

The last case is a file from a later release. The header says that OpenForReading checks for a known version and that db is null on failure. I create the file through a store with one entry and then set PRAGMA user_version to SchemaVersion() + 1 over a plain connection. If SchemaVersion() returned 3, for example, the file would say 4. The opening must then give a null db and a non-empty error. I do not pin down the error text, because the header promises no wording.

A refusal alone is not enough, because the header also says that reading never changes the file. After the refused opening, the test therefore checks that no lizhou.db.broken-1 exists, that VersionOf still returns the raised number and that the watch table still holds one row. I leave out files of an older version, because the words "known version" do not settle whether a reader accepts them, and a test should not decide that by guessing.

No new include is needed, because ReadWatches, ReadFavourites and OpenForReading come from the history headers that the tests already use. The opening comment gains the new topic so that it stays a true summary. The existing checks keep their expectations, and the program itself does not change. If one of the new checks failed, the cause would lie in the read-only opening, in the two read functions or in what the store wrote, which is the area that the tests should guard.

@@ -1,5 +1,6 @@
 // The store on a real lizhou.db in a temporary folder: recording, replacing, positions,
-// deleting, favourites, every migration, and the faults of opening.
+// deleting, favourites, every migration, what a read-only opening returns, and the faults of
+// opening.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(opened.state, OpenState::Ready) << opened.message;
         return RecordStore(std::move(opened.db), file, [this](const Text& message) { told.push_back(message); });
     }
+    // What the command line gets: a read-only opening and no store. Called only while no store is
+    // open, so the lists come from the file alone.
+    std::vector<history::WatchEntry> WatchesReadOnly() {
+        auto opened = history::OpenForReading(file);
+        EXPECT_NE(opened.db, nullptr) << opened.error;
+        return opened.db ? history::ReadWatches(*opened.db) : std::vector<history::WatchEntry>{};
+    }
+    std::vector<history::Favourite> FavouritesReadOnly() {
+        auto opened = history::OpenForReading(file);
+        EXPECT_NE(opened.db, nullptr) << opened.error;
+        return opened.db ? history::ReadFavourites(*opened.db) : std::vector<history::Favourite>{};
+    }
     std::vector<Text> told;
 };
 
@@ -44,6 +57,12 @@
         // A newer episode of the first replaces it and moves it to the top.
         ASSERT_TRUE(store.RecordEpisode(Episode("江湖路远"_gbk, "一号站"_gbk, "第02集"_gbk, "http://a/2.m3u8", 1700000100)));
     }
+    // Between the two stores the command line reads the same list in the same order.
+    const auto listed = WatchesReadOnly();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].episodeLabel, "第02集"_gbk);
+    EXPECT_EQ(listed[1].source, "API源"_gbk);
+    EXPECT_EQ(listed[2].title, "江湖笑"_gbk);
     // The first store was destroyed with its block, so what is read here comes from the file and
     // not from anything held in memory.
     RecordStore store = Open();
@@ -132,6 +151,10 @@
     // closed before it is looked at. WAL mode is recorded in the database file, which is why a
     // fresh connection sees it.
     Open();
+    // A database without entries reads as two empty lists, not as a failure. The checks below then
+    // also show that reading left mode and version alone.
+    EXPECT_TRUE(WatchesReadOnly().empty());
+    EXPECT_TRUE(FavouritesReadOnly().empty());
     SQLite::Database raw(file.string());
     EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode").getString(), "wal");
     EXPECT_EQ(history::VersionOf(raw), history::SchemaVersion());
@@ -354,4 +377,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
+TEST_F(RecordStoreTest, ReadOnlyOpeningGivesTheFieldsTheStoreWrote) {
+    const auto written = Episode("江湖"_gbk, "一号站"_gbk, "第01集"_gbk, "e");
+    {
+        RecordStore store = Open();
+        ASSERT_TRUE(store.RecordEpisode(written));
+        ASSERT_TRUE(store.SavePosition(written.title, written.source, written.episodeAddress, 42.5));
+        ASSERT_TRUE(store.AddFavourite({0, "江湖"_gbk, "一号站"_gbk, "d", "c", 1700000000}));
+        ASSERT_TRUE(store.AddFavourite({0, "笑傲"_gbk, "二号站"_gbk, "d2", "c2", 1700000001}));
+    }
+    const auto entries = WatchesReadOnly();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, written.title);
+    EXPECT_EQ(entries[0].source, written.source);
+    EXPECT_EQ(entries[0].detailAddress, written.detailAddress);
+    EXPECT_EQ(entries[0].platform, written.platform);
+    EXPECT_EQ(entries[0].episodeLabel, written.episodeLabel);
+    EXPECT_EQ(entries[0].episodeAddress, written.episodeAddress);
+    EXPECT_EQ(entries[0].episodeText, written.episodeText);
+    EXPECT_EQ(entries[0].watchedAt, written.watchedAt);
+    EXPECT_EQ(entries[0].position, 42.5);
+    const auto favourites = FavouritesReadOnly();
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[0].title, "笑傲"_gbk);
+    EXPECT_EQ(favourites[0].addedAt, 1700000001);
+    EXPECT_EQ(favourites[1].title, "江湖"_gbk);
+    EXPECT_EQ(favourites[1].detailAddress, "d");
+    EXPECT_EQ(favourites[1].coverAddress, "c");
+}
+
+// A file of a later release: reading refuses it with an error and leaves it as it was.
+TEST_F(RecordStoreTest, ReadOnlyOpeningRefusesNewerSchema) {
+    const int newer = history::SchemaVersion() + 1;
+    {
+        RecordStore store = Open();
+        ASSERT_TRUE(store.RecordEpisode(Episode("甲"_gbk, "S", "1", "e")));
+    }
+    {
+        SQLite::Database later(file.string(), SQLite::OPEN_READWRITE);
+        later.exec("PRAGMA user_version = " + std::to_string(newer));
+    }
+    const auto opened = history::OpenForReading(file);
+    EXPECT_EQ(opened.db, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "lizhou.db.broken-1"));
+    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(history::VersionOf(raw), newer);
+    EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM watch").getInt(), 1);
+}
+
 }  // namespace
